The preset store tests have a case for a folder path that is too long, but its folder can never be created. The store gives up for lack of a folder, and its path length limit goes untested. Likewise, the case for a name with a folder in it has no readable file where that name leads from the program's folder. Each refusal case should fail for the reason it names, including a file path that is too long in a folder that fits. The longest path that fits should be shown to load and save. Otherwise a broken limit could go unnoticed.

The case called "a folder path that does not fit" sets XDG_DATA_HOME to the test root, a slash and 1100 times the letter d. That is one folder name of 1100 characters. Linux file systems normally allow 255 bytes for a single name, so creating this folder fails whatever the length of the whole path is.

The consequence lies in the order in which the store's CheckFile works. It asks PresetFolder for the folder first and returns false when the answer is an empty string. Only after that does it copy the folder path and the file path into buffers of kPathChars characters, which is 1024. With the 1100-character name, the function returns at the first of these steps, exactly as it does in the "no data folder" case.

So the two cases test the same branch, and the length limit is not exercised by either. If CheckFile cut a long path short instead of refusing it, CheckFile, Load and Save would still return false here, because the folder is missing anyway. That would be a bad fault to overlook, since a shortened path names a different file, and Save could then write to it.

The remedy is a data folder whose total length is too large while every single name in it is short. I add a fixture helper, DataFor, which takes the wanted length of the user's file path and returns a matching data folder. It pads the root with d up to the needed length and puts a slash at every 101st position. Names are therefore 100 characters long, and the last one is at most 101, well below the file system's limit. The loop stops before the final character, so the result cannot end in a slash.

I derive the length that the store adds from UserCopy instead of writing a number into the helper. The difference between UserCopy and the data folder is 32 characters: the store's own folder with its slashes, and the 12 characters of test_mac.set. For a file path of 1024 characters the helper therefore returns a data folder of 992 characters. Since all these paths are plain ASCII, bytes and wide characters count the same.

One overlong case is not enough, because CheckFile makes two copies that can fail separately. With a file path of 1024 characters, the folder path including its slash has 1012 and fits, so only the file path is refused, by one character. With a file path of 1036 characters, the folder path itself has 1024 and is refused, again by one character, because the terminator needs a place too. I keep the folder case in this exact form and add the file case beside it.

The table also has to prove that a case reaches the refusal it names, or the same mistake could return quietly. Each case gets a hasFolder value, and the loop compares it with what PresetFolder returns under that case's environment. Under the present 1100-character name, PresetFolder should return an empty string, and such a check would have exposed the problem. With the new folders it should return a real path, which leaves the length as the reason for the refusal. Asking for the folder before the store does so is harmless, as the store would create the same one.

The comment above the table makes a second claim that does not hold throughout. It says that a good file lies beside the program, so a failing Load cannot come from having nothing to read. For the name "../test_mac.set" the program's folder would lead to a file one level up, in the test root, and no file is put there. EXPECT_FALSE on Load still catches an accepted name, because Load succeeds when it finds no file, but the check that the list stays unchanged has nothing to guard against. Writing the same good bytes to the root makes the comment true for this case as well.

After the three calls, the loop currently looks at the list and at the first character of m_szFile. The file path case makes m_szDir interesting too: the folder path fits there, so a store that filled its members one after the other would be left with a folder but no file. CheckFile copies into local buffers first, so m_szDir should still be empty, and I check that. Where a folder exists, I also check that it is empty after the refused Save, which would reveal a file written under a shortened name.

Refusals alone would also pass with a limit that is too strict. A new test therefore takes the longest path that fits, 1023 characters with the terminator in the last place. It loads the copy beside the program, checks the length of m_szFile, saves a different record and reads it back from disk and through a second store. Together with the 1024-character refusal, this fixes the limit from both sides. The safe writer creates its work file in the same folder under a somewhat longer name, which stays far below the 4096 bytes that Linux allows for a path.

I considered merely lowering the 1100 to something below 255, but then the path would fit and the case would have to expect success. Calling CopyPath directly would test the limit without showing that the store respects it. Creating the long folder in the test beforehand would work, but the store creates its folder itself, and the comparison with PresetFolder already shows that this succeeds.

The store itself needs no change: its header describes exactly the behaviour these checks expect. One assumption remains to be checked when the tests run, namely that PresetFolder creates missing parents ten levels deep. Its description only promises an empty string when the folder cannot be made, and nothing about this depth should prevent it. All the existing checks stay in place, and the opening comment of the file now mentions path lengths as well.

@@ -1,5 +1,6 @@
 // The preset store on a small record: what loads from files of other record sizes and damaged
-// ones, the user's copy over the one beside the program, saving whole and safely, and finding.
+// ones, the user's copy over the one beside the program, saving whole and safely, paths up to and
+// past the length that fits, and finding.
 #include "StructFile.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
   }
   std::string UserCopy() const { return m_root + "/data/Tarnholt Softwares/test_mac.set"; }
   std::string Beside() const { return m_root + "/program/test_mac.set"; }
+  // A data folder under the root that gives the user's copy a path of nFilePath characters. No
+  // single name in it is longer than 101 characters: file systems commonly stop at 255, and a
+  // longer name would keep the folder from being made at all.
+  std::string DataFor(size_t nFilePath) const {
+    // What the store adds behind the data folder: its own folder and the file name.
+    const size_t nAdded = UserCopy().size() - (m_root + "/data").size();
+    std::string data = m_root;
+    data.resize(nFilePath - nAdded, 'd');
+    for (size_t i = m_root.size(); i + 1 < data.size(); i += 101) data[i] = '/';
+    return data;
+  }
   static void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -190,16 +202,23 @@
 
 TEST_F(StructFileTest, WithoutAFolderNothingIsReadOrWritten) {
   // A good file lies beside the program, so a failing Load cannot be put down to having nothing to
-  // read.
-  Write(Beside(), FileOf(24, {Record(1, 1)}));
+  // read. The second one is where "../" leads from the program's folder.
+  const std::string good = FileOf(24, {Record(1, 1)});
+  Write(Beside(), good);
+  Write(m_root + "/test_mac.set", good);
+  // A path of this many characters leaves no room for its terminator.
+  const size_t nTooLong = CStructFile<TEST_RECORD>::kPathChars;
   const struct {
     const char* name;
     std::string data;  // XDG_DATA_HOME; empty: neither it nor HOME is set
     const wchar_t* file;
+    bool hasFolder;  // the preset folder can be made, so the refusal has another reason
   } kCases[] = {
-      {"no data folder", "", kName},
-      {"a folder path that does not fit", m_root + "/" + std::string(1100, 'd'), kName},
-      {"a name with a folder in it", m_root + "/data", L"../test_mac.set"},
+      {"no data folder", "", kName, false},
+      // The folder path is the file path without the name.
+      {"a folder path that does not fit", DataFor(nTooLong + std::wcslen(kName)), kName, true},
+      {"a file path that does not fit in a folder that does", DataFor(nTooLong), kName, true},
+      {"a name with a folder in it", m_root + "/data", L"../test_mac.set", true},
   };
   const char* home = std::getenv("HOME");
   // Copied, because the pointer from getenv may not outlive the unsetenv below.
@@ -214,15 +233,43 @@
     }
     CStructFile<TEST_RECORD> store;
     store.m_rgItems = {Record(7, 7)};
+    // Without this a case could fail for want of a folder and never reach what it names.
+    const std::string folder = PresetFolder();
+    EXPECT_EQ(folder.empty(), !c.hasFolder);
     EXPECT_FALSE(store.CheckFile(c.file));
     EXPECT_FALSE(store.Load(c.file));
     EXPECT_FALSE(store.Save(c.file));
     EXPECT_EQ(store.m_rgItems, std::vector<TEST_RECORD>{Record(7, 7)});
+    // Neither path is kept, even where the folder's alone would have fitted.
+    EXPECT_EQ(store.m_szDir[0], L'\0');
     EXPECT_EQ(store.m_szFile[0], L'\0');
+    // A path cut short instead of refused could have left a file of another name here.
+    if (!folder.empty()) {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
   }
   if (home) setenv("HOME", savedHome.c_str(), 1);
   // Where "../" would have led from the store's folder inside data.
   EXPECT_FALSE(fs::exists(m_root + "/data/test_mac.set"));
+}
+
+// The other side of the limit: one character less than the file path refused above.
+TEST_F(StructFileTest, TheLongestPathThatFitsIsReadAndWritten) {
+  const size_t nLongest = CStructFile<TEST_RECORD>::kPathChars - 1;
+  setenv("XDG_DATA_HOME", DataFor(nLongest).c_str(), 1);
+  Write(Beside(), FileOf(24, {Record(1, 1)}));
+  CStructFile<TEST_RECORD> store;
+  ASSERT_TRUE(store.Load(kName));
+  EXPECT_EQ(std::wcslen(store.m_szFile), nLongest);
+  EXPECT_EQ(store.m_rgItems, std::vector<TEST_RECORD>{Record(1, 1)});
+
+  // Another record than the one beside the program, to tell which copy the second load reads.
+  store.m_rgItems = {Record(2, 2)};
+  ASSERT_TRUE(store.Save(kName));
+  EXPECT_EQ(Read(PresetFolder() + "/test_mac.set"), FileOf(24, {Record(2, 2)}));
+  CStructFile<TEST_RECORD> again;
+  ASSERT_TRUE(again.Load(kName));
+  EXPECT_EQ(again.m_rgItems, std::vector<TEST_RECORD>{Record(2, 2)});
 }
 
 TEST_F(StructFileTest, FindsTheFrontMostMatchAndSorts) {
